The peak_over_audio counter of the Helix and Flux benchmarks cannot be trusted on every machine. Where the system does not give the process's resident memory figures, or refuses to restart the peak, it still prints a number: zero, a negative value, or a peak left over from an earlier case. Please report the counter only where it can really be measured, and say in the benchmark's output when it cannot. The B0 refinement case at 48 kHz reports no peak at all, although the file's opening comment makes no exception for it; it should report one too.

The file's opening comment promises a counter, peak_over_audio, that gives the resident memory one search adds at its peak over the note's decoded audio. Two of the three benchmark functions set it, `runSearch` and `refineSeamPairBench`. Both divide the result of `corvanta::bench::peakAddedKb` by `corvanta::bench::audioKb` and store the quotient, whatever it is.

The cause of the problem is that `peakAddedKb` has no way to say it failed. It subtracts one `procStatusKb` reading from another, `procStatusKb` returns -1 for a value that is absent, and the attempt to restart the peak through /proc/self/clear_refs is not checked. The calling code here tests none of this either, so a failed measurement looks the same as a good one in the output.

There are three wrong outcomes. Where there is no /proc/self/status, both readings are -1 and their difference is 0, so the counter claims that a search needs no memory. Where VmRSS is present but VmHWM is not, the difference is negative. Where both are present but the kernel does not accept the restart, VmHWM is still the highest value since the process started, so a small case is charged with the memory of a bigger one that ran before it.

Numbers make this concrete. A stereo note of 1 s at 44100 Hz is 4 * 2 * 44100 / 1024, about 344.5 kB of audio. With both readings at -1 the present lines store 0 / 344.5, which is 0. With VmRSS at 50000 kB and no VmHWM they store -50001 / 344.5, about -145. With VmRSS at 60000 kB and an old peak of 200000 kB that could not be restarted, a search that stays below that peak gets 140000 / 344.5, about 406. After the change none of these three values appears: the counter is absent and a label says that it is not measurable. Where the figures work, the same division gives the same kind of value as today.

The second gap is `refineSeamPairLowKeyBench`. It times the refinement and ends after its loop without setting the counter, although the opening comment describes the counter without an exception. That case has a period longer than the refinement radius, so its memory use may well differ from the 44100 Hz case, and a missing figure there is a real loss when the two are compared.

I want the decision in one place, so I add a small helper, `reportPeakOverAudio`, that takes the state, the note and the work. It either sets the counter or sets the label. With three functions reporting the same ratio, repeating the check in each would invite the kind of omission that the low key case already shows.

The check itself is `peakFiguresAvailable`. It requires both VmRSS and VmHWM to be readable, then writes "5" to /proc/self/clear_refs, flushes, and looks at the stream state. The flush matters: the stream buffers the character, so a kernel that rejects the write would only be noticed when the buffer is written out. If the file cannot be opened, the stream is already in a failed state and `good()` is false as well.

I considered judging the result afterwards instead, for instance by dropping the counter when it is zero or negative. That would miss the stale peak, which is positive and looks plausible, and it could hide a true zero from a search that fits in memory the process already holds. Comparing VmHWM with VmRSS just after the restart would need a tolerance, and a tolerance is hard to choose when the smallest note is only about 345 kB. Asking whether the write succeeded needs no threshold.

The better home for a failure value might be `peakAddedKb` itself, but it is a shared benchmark header and other benchmarks probably rely on its plain `long` result. Keeping the check beside the counter leaves that contract alone. The probe restarts the peak once more than needed, which is harmless because `peakAddedKb` does the same again before it runs the work. The answer depends on the system and not on the case, so a function-local static holds it after the first call.

Passing the note to the helper also removes the hard-coded channel count 2 in `refineSeamPairBench`, since the buffer knows its own channels and frames. Both refinement functions therefore keep a name for the note beside its mono mix. In the low key function the note now lives until the function returns, but it is already in memory before the first reading, so it does not count towards the added peak. The refinement there moves into a lambda, as in the other function, so that the same work is both timed and measured.

The timed loops keep their work: the same arguments go to `refineSeamPair`, and the measurement comes after the loop, outside the timing. The benchmark names are untouched, so existing filters still select the same cases. A script that reads peak_over_audio has to accept that it is missing on a system that cannot provide it, and the opening comment now says so. I also reword "measured once" there, because the figure comes from one further run after the timed ones.

This is benchmark code, so I would not add a unit test for it. What is worth checking by hand is that on Linux with a writable clear_refs all cases, including key23, show the counter and no label, and that on a system without /proc every case shows the label and no counter. A sandbox that exposes /proc/self/status but not clear_refs should behave like the second.

@@ -7,8 +7,10 @@
 // area (513 starts by 513 ends) on the mix of the 3 s note; BM_HelixRefineSeamPair/513x513/48000/key23:
 // the same on a 3 s B0 at 48 kHz, with the points and range the Find loop batch refines there
 // (the period, 1555 samples, is longer than the radius).
-// Counter peak_over_audio: the resident memory one search adds at its peak, over the note's
-// decoded audio (measured once, after the timed runs).
+// Counter peak_over_audio: the resident memory one search (or one refinement) adds at its peak,
+// over the note's decoded audio (measured in one further run, after the timed ones). It needs the
+// resident-set figures of /proc and a kernel that restarts the peak on request; where either is
+// missing the counter is left out and the case's label says so.
 
 #include "BenchProcStatus.h"
 #include "loop/HelixSearch.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +46,37 @@
     return note;
 }
 
+/** Whether this system can measure peak_over_audio: both resident-set figures can be read and the
+    kernel accepts the request to restart the peak. Without the restart VmHWM would still hold the
+    peak of an earlier, perhaps larger case. Asked once; the answer is the same for every case. */
+bool peakFiguresAvailable()
+{
+    static const bool available = []
+    {
+        if (corvanta::bench::procStatusKb ("VmRSS") < 0 || corvanta::bench::procStatusKb ("VmHWM") < 0)
+            return false;
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.flush(); // a refused write shows only once the buffer is written out
+        return clearRefs.good();
+    }();
+    return available;
+}
+
+/** Runs `work` once more and sets the counter peak_over_audio against the decoded audio of `note`,
+    or labels the case when the peak cannot be measured here. Call it after the timed loop. */
+template <typename Work>
+void reportPeakOverAudio (benchmark::State& state, const juce::AudioBuffer<float>& note, Work&& work)
+{
+    if (! peakFiguresAvailable())
+    {
+        state.SetLabel ("peak_over_audio not measurable here");
+        return;
+    }
+    state.counters["peak_over_audio"] = (double) corvanta::bench::peakAddedKb (work)
+                                        / corvanta::bench::audioKb (note.getNumChannels(), note.getNumSamples());
+}
+
 void runSearch (benchmark::State& state, int seconds, int rate, FindLoopOptions options)
 {
     const auto& note = noteFor (seconds, rate);
@@ -54,13 +88,13 @@
     };
     for (auto _ : state)
         search();
-    state.counters["peak_over_audio"] = (double) corvanta::bench::peakAddedKb (search)
-                                        / corvanta::bench::audioKb (note.getNumChannels(), note.getNumSamples());
+    reportPeakOverAudio (state, note, search);
 }
 
 void refineSeamPairBench (benchmark::State& state)
 {
-    const auto x = corvanta::mixToMono (noteFor (3, 44100));
+    const auto& note = noteFor (3, 44100);
+    const auto x = corvanta::mixToMono (note);
     const int lo = 20000, hi = 110000, minLength = (int) std::lround (0.45 * (hi - lo));
     const auto period = corvanta::rootNotePeriod (57, 44100.0);
     auto refine = [&] {
@@ -69,8 +103,7 @@
     };
     for (auto _ : state)
         refine();
-    state.counters["peak_over_audio"] = (double) corvanta::bench::peakAddedKb (refine)
-                                        / corvanta::bench::audioKb (2, (int) x.size());
+    reportPeakOverAudio (state, note, refine);
 }
 
 void refineSeamPairLowKeyBench (benchmark::State& state)
@@ -78,13 +111,16 @@
     corvanta::test::HarmonicNoteSpec spec;
     spec.sampleRate = 48000.0;
     spec.frequency = 440.0 * std::pow (2.0, (23 - 69) / 12.0);
-    const auto x = corvanta::mixToMono (corvanta::test::makeHarmonicNote (spec));
+    const auto note = corvanta::test::makeHarmonicNote (spec);
+    const auto x = corvanta::mixToMono (note);
     const auto period = corvanta::rootNotePeriod (23, 48000.0);
-    for (auto _ : state)
-    {
+    auto refine = [&] {
         const auto pair = corvanta::refineSeamPair (x, 66087, 98756, 47808, 107567, 26891, 512, period);
         benchmark::DoNotOptimize (pair);
-    }
+    };
+    for (auto _ : state)
+        refine();
+    reportPeakOverAudio (state, note, refine);
 }
 
 [[maybe_unused]] const bool registered = []
